The tests for `generate manpages` say that a second run overwrites the pages, but both runs use the same instant and home directory. A generator that left old pages in place would therefore still pass. Please cover regeneration properly. Pages from an earlier run must be replaced whole, equal inputs must give equal pages, and an invalid SOURCE_DATE_EPOCH must leave earlier pages as they were. Also check the title date on every page, dates in zones east of UTC and under daylight saving time, and the current time when SOURCE_DATE_EPOCH is unset. Packagers rely on reproducible, up-to-date pages.

The weak point is the loop that calls `generate` twice on one directory. Its comment says that a second run overwrites the pages, but `env` is built once before the loop, with the epoch 1772668800 and the home directory `/home/u`. Both runs therefore ask for identical content. The loop shows that a second run succeeds and prints the same message, and it shows nothing about what happens to the files that are already there.

Suppose the generator skipped any page that already exists. The first pass writes pages dated March 2026, the second pass writes nothing, and what is on disk is still exactly what the checks expect. With the present lines that fault is invisible. It matters in practice, because someone who regenerates pages after changing the date or the home directory would keep the stale ones and get no error.

To expose it, the two runs must differ. I generate into one directory with the epoch 0 and a long home directory, and then generate into it again with 1772668800 and `/home/u`. The result has to equal what the second set of inputs produces in a directory that has never been used. A fresh directory is a better reference than a few searched strings, because it catches any leftover in any page.

There is a second, subtler way to overwrite badly, which is to write over a file without truncating it. A shorter new page would then end with the tail of the old one. The date strings cannot reveal this, since "Jan 1970" and "Mar 2026" have the same length, and so do "1-Jan-1970" and "5-Mar-2026". The home directory can: `/home/earlier-and-longer` is 17 characters longer than `/home/u`, so a page that names the configuration file shrinks on the second run.

That argument only holds if at least one page really does shrink, so the test counts the pages that are shorter than before and requires the count to be above zero. Without that check the case could lose its meaning silently if the pages stopped naming the path. I also require that every page differs between the two runs, which follows from the title date being on every page.

Comparing whole sets of pages needs two small helpers. `read_pages` maps each file name to its text, and `differing_pages` returns the names that are missing on one side or whose text differs. I prefer this to comparing the maps directly with `EXPECT_EQ`, because a failure would then print the full text of dozens of pages. A set of names tells the reader at once which pages went wrong.

Reproducibility is the reason for honouring SOURCE_DATE_EPOCH at all, so it deserves its own test. Two separate directories, one environment and one time zone must give no differing pages. I also check that 119 pages are there, so that two empty directories cannot pass as equal. That number is the one the existing check on `written.size()` already uses.

The existing error test shows that an invalid epoch stops the run while the directory is created but still empty. It starts without pages, so it does not say what happens to pages from an earlier run. The new case starts with a complete set and then tries "12a" and "253402300800". It passes a different home directory as well, so a partial rewrite would show up in any page that names the path.

The expected messages for those two values come from the checks on `manpage_instant`, with the "generate manpages: " prefix that the existing error test expects. The value 253402300800 is one second past 253402300799, the last instant of the year 9999, so it parses as a number but is out of range. This covers both a parse failure and a range failure through the command itself. In the existing error test I also check that a failed run prints nothing to the output stream, because a success message there would be misleading.

The check on `written` counts the files but does not look inside each of them. I add a loop over all pages that requires the title date "Mar 2026" and the absence of `kConfigPathPlaceholder`. I leave the history line out of this loop, because the title date is enough to show that a page was filled in, and I would have to check whether every stored page carries a history line. That each page has a title date is probably safe, since the pages share one generated form.

The date table has UTC and one zone west of it. I add "XST-5", five hours ahead of UTC, with the instant 68400. That is 19:00 on 1 January in UTC and midnight on 2 January in that zone, so the expected history date is "2-Jan-1970". An implementation with the sign of the offset reversed for eastern zones, or one that ignores the zone, gives 1 January. I also add 951782400, which is 29 February 2000, a leap day in a century year.

Daylight saving time needs a pair of rows to be convincing. The instant 1782880200 is 04:30 UTC on 1 July 2026. Under "XST5" it is 23:30 on 30 June, and under "XST5XDT,M3.2.0,M11.1.0" it is 00:30 on 1 July. The same instant gives different months in the title, so applying only the standard offset fails the second row. The rule is written out in the TZ value, so the case does not depend on installed zone data. A separate case generates pages at the epoch 0 under "XST5" and expects "Dec 1969" on each page, which ties the zone to the command and not only to `manpage_dates`.

For the current time, the present code only tests an empty variable and only has a lower bound, `before`. A result far in the future would pass. I add an upper bound and repeat both bounds with the variable unset, which is the ordinary situation for a user. The upper bound allows one extra second, because `std::time` may read a coarser clock than the one behind `manpage_instant` and could lag slightly at a second boundary.

The loop that started this stays as it is, since a repeated run with equal inputs and the printed path are still worth checking. Only its comment changes, so that it claims no more than the loop shows. The comment at the top gains a mention of regeneration, and I include the headers for the containers, strings and paths that the helpers use. The generator itself needs no change, because these cases state behaviour that the existing checks already imply.

@@ -1,11 +1,15 @@
 // `generate manpages`: the pages written, their dates and configuration path, the added options,
-// and the errors of a bad directory or SOURCE_DATE_EPOCH.
+// regeneration over earlier pages, and the errors of a bad directory or SOURCE_DATE_EPOCH.
 #include "cli/help/manpage_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "testing/captured_stream.hpp"
 #include "testing/fixed_environment.hpp"
@@ -50,6 +54,12 @@
       {"XST5", 0, "Dec 1969", "31-Dec-1969"},
       {"UTC0", 1772668800, "Mar 2026", "5-Mar-2026"},
       {"UTC0", 253402300799, "Dec 9999", "31-Dec-9999"},
+      {"UTC0", 951782400, "Feb 2000", "29-Feb-2000"},
+      // 19:00 UTC is already the next day five hours to the east.
+      {"XST-5", 68400, "Jan 1970", "2-Jan-1970"},
+      // 04:30 UTC on 1 July: daylight saving time moves the local date past midnight.
+      {"XST5", 1782880200, "Jun 2026", "30-Jun-2026"},
+      {"XST5XDT,M3.2.0,M11.1.0", 1782880200, "Jul 2026", "1-Jul-2026"},
   };
   for (const Case& c : cases) {
     TimeZone zone(c.zone);
@@ -95,6 +105,13 @@
   auto now = manpage_instant(FixedEnvironment{{"SOURCE_DATE_EPOCH", ""}});
   ASSERT_TRUE(now.has_value());
   EXPECT_GE(*now, before);
+  // std::time may read a coarser clock that lags a little, hence the extra second.
+  EXPECT_LE(*now, std::time(nullptr) + 1);
+
+  auto unset = manpage_instant(FixedEnvironment{});
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_GE(*unset, before);
+  EXPECT_LE(*unset, std::time(nullptr) + 1);
 }
 
 TEST(RoffEscaping, KeepsTextLiteral) {
@@ -126,12 +143,36 @@
   return g;
 }
 
+// The text of each page in a directory, by file name.
+using PageTexts = std::map<std::string, std::string>;
+
+PageTexts read_pages(const std::filesystem::path& directory) {
+  PageTexts pages;
+  for (const std::string& name : test::names_in(directory)) {
+    pages[name] = test::read_file(directory / name);
+  }
+  return pages;
+}
+
+// The names of the pages that only one side has or whose texts differ.
+std::set<std::string> differing_pages(const PageTexts& a, const PageTexts& b) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : a) {
+    auto other = b.find(name);
+    if (other == b.end() || other->second != text) names.insert(name);
+  }
+  for (const auto& page : b) {
+    if (a.count(page.first) == 0) names.insert(page.first);
+  }
+  return names;
+}
+
 TEST(GenerateManpages, WritesEveryStoredPageWithItsDateAndConfigurationPath) {
   TimeZone zone("UTC0");
   test::TempDir dir;
   FixedEnvironment env{{"SOURCE_DATE_EPOCH", "1772668800"}, {"HOME", "/home/u"}};
   std::string target = (dir / "man").string();
-  for (int run = 0; run < 2; ++run) {  // a second run overwrites the pages
+  for (int run = 0; run < 2; ++run) {  // the second run finds the pages of the first
     Generated g = generate(target + "/../man/./pages", env);
     ASSERT_TRUE(g.result.has_value()) << g.result.error();
     EXPECT_EQ(g.out, "Generated manpages in " + target + "/pages\n");
@@ -140,6 +181,10 @@
   std::set<std::string> written = test::names_in(dir / "man" / "pages");
   EXPECT_EQ(written.size(), doc.manpages.size());
   EXPECT_EQ(written.size(), 119u);
+  for (const auto& [name, text] : read_pages(dir / "man" / "pages")) {
+    EXPECT_NE(text.find("\"Mar 2026\""), std::string::npos) << name;
+    EXPECT_EQ(text.find(kConfigPathPlaceholder), std::string::npos) << name;
+  }
 
   std::string version = test::read_file(dir / "man" / "pages" / "quillbox-version.1");
   EXPECT_NE(version.find(".TH \"QUILLBOX\" \"1\" \"Mar 2026\" \"Orvanel Vault\""),
@@ -171,6 +216,78 @@
             std::string::npos);
 }
 
+TEST(GenerateManpages, WritesEqualPagesForEqualInputs) {
+  TimeZone zone("UTC0");
+  test::TempDir first;
+  test::TempDir second;
+  FixedEnvironment env{{"SOURCE_DATE_EPOCH", "1772668800"}, {"HOME", "/home/u"}};
+  ASSERT_TRUE(generate(first.path().string(), env).result.has_value());
+  ASSERT_TRUE(generate(second.path().string(), env).result.has_value());
+  PageTexts pages = read_pages(first.path());
+  EXPECT_EQ(pages.size(), 119u);
+  EXPECT_EQ(differing_pages(pages, read_pages(second.path())), std::set<std::string>{});
+}
+
+TEST(GenerateManpages, ReplacesEarlierPagesWhole) {
+  TimeZone zone("UTC0");
+  test::TempDir reused;
+  test::TempDir fresh;
+  FixedEnvironment earlier{{"SOURCE_DATE_EPOCH", "0"}, {"HOME", "/home/earlier-and-longer"}};
+  FixedEnvironment later{{"SOURCE_DATE_EPOCH", "1772668800"}, {"HOME", "/home/u"}};
+  ASSERT_TRUE(generate(reused.path().string(), earlier).result.has_value());
+  PageTexts before = read_pages(reused.path());
+  ASSERT_TRUE(generate(reused.path().string(), later).result.has_value());
+  PageTexts after = read_pages(reused.path());
+
+  ASSERT_TRUE(generate(fresh.path().string(), later).result.has_value());
+  EXPECT_EQ(differing_pages(after, read_pages(fresh.path())), std::set<std::string>{});
+  EXPECT_EQ(differing_pages(before, after).size(), 119u);  // every page has a new date
+
+  // Some page must shrink, or a tail left over from the earlier text could not show.
+  std::size_t shorter = 0;
+  for (const auto& [name, text] : after) {
+    if (text.size() < before.at(name).size()) ++shorter;
+  }
+  EXPECT_GT(shorter, 0u);
+}
+
+TEST(GenerateManpages, KeepsEarlierPagesWhenTheInstantIsInvalid) {
+  TimeZone zone("UTC0");
+  test::TempDir dir;
+  FixedEnvironment good{{"SOURCE_DATE_EPOCH", "0"}, {"HOME", "/home/u"}};
+  ASSERT_TRUE(generate(dir.path().string(), good).result.has_value());
+  PageTexts before = read_pages(dir.path());
+  EXPECT_EQ(before.size(), 119u);
+  struct Case {
+    const char* epoch;
+    const char* error;
+  } cases[] = {
+      {"12a", "generate manpages: invalid SOURCE_DATE_EPOCH: invalid digit found in string"},
+      {"253402300800",
+       "generate manpages: invalid SOURCE_DATE_EPOCH: timestamp was not in range"},
+  };
+  for (const Case& c : cases) {
+    FixedEnvironment bad{{"SOURCE_DATE_EPOCH", c.epoch}, {"HOME", "/home/other"}};
+    Generated g = generate(dir.path().string(), bad);
+    ASSERT_FALSE(g.result.has_value()) << c.epoch;
+    EXPECT_EQ(g.result.error(), c.error) << c.epoch;
+    EXPECT_EQ(differing_pages(before, read_pages(dir.path())), std::set<std::string>{})
+        << c.epoch;
+  }
+}
+
+TEST(GenerateManpages, DatesThePagesInTheLocalTimeZone) {
+  TimeZone zone("XST5");
+  test::TempDir dir;
+  FixedEnvironment env{{"SOURCE_DATE_EPOCH", "0"}, {"HOME", "/home/u"}};
+  ASSERT_TRUE(generate(dir.path().string(), env).result.has_value());
+  PageTexts pages = read_pages(dir.path());
+  EXPECT_EQ(pages.size(), 119u);
+  for (const auto& [name, text] : pages) {
+    EXPECT_NE(text.find("\"Dec 1969\""), std::string::npos) << name;
+  }
+}
+
 TEST(GenerateManpages, NamesTheConfigurationFileFromHomeAlone) {
   TimeZone zone("UTC0");
   struct Case {
@@ -207,6 +324,7 @@
   EXPECT_EQ(bad_epoch.result.error(),
             "generate manpages: invalid SOURCE_DATE_EPOCH: invalid digit found in string");
   EXPECT_TRUE(test::names_in(dir / "pages").empty());  // the directory exists, nothing in it
+  EXPECT_TRUE(bad_epoch.out.empty()) << bad_epoch.out;
 
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
